RegisterTypeLib and UnRegisterTypeLib change several registry keys one after another. When the registry store fails partway through, the call returns TYPE_E_REGISTRYACCESS, but the changes already made stay behind. A failed registration can leave a library half registered and interfaces pointing at it. A failed removal can leave a library without its interfaces. After such a failure, the entries of the documented key layout should read as they did before the call. If they cannot all be restored, the error description should say so. Successful calls must write and remove the same keys as today.

RegisterTypeLib makes a series of independent writes. It writes the default value of the version key, the path under the locale and platform, FLAGS and HELPDIR, and then four values for each interface. All of them sit in one try block, and the handler for platform::RegistryError only turns the exception into TYPE_E_REGISTRYACCESS with the text of the exception. Nothing in that handler looks at how many writes have already succeeded, so the caller is told that registration failed while part of it is in force.

Take a library of version 1.2 with lcid 1033 that is not registered yet, and let the store throw on the first interface's TypeLib subkey. Under the present lines, TypeLib\{LIBID}\1.2 with 409\linux64, FLAGS and HELPDIR remains, and so do the interface's own key and its ProxyStubClsid32. The path is already written, so LoadRegTypeLib can probably find a library whose registration reported an error. With the change, those keys are gone again when RegisterTypeLib returns, and the return code is still TYPE_E_REGISTRYACCESS.

Overwriting is worse than creating. If an interface is already registered for version 1.0 and the same interface is being registered for 1.2, the old text is lost as soon as the write succeeds. A later failure then leaves that interface's Version at 1.2 although the registration of 1.2 did not complete. Putting this right needs the old text, and that can only be read before the write.

UnRegisterTypeLib has the same weakness in the other direction. It deletes the interface keys first, then the version key, then the library key when no version is left. The existing comment explains that order: if the store throws halfway, the version key is still there and the call can be repeated. That helps a caller who does repeat it, but until then the library is registered without some of its interfaces.

The order also leaves one case in which repeating does not help. Suppose 1.2 is the last version, its key is deleted, and the deletion of TypeLib\{LIBID} then throws. A second call finds no version key and fails with the message that the library is not registered, so the empty library key stays. With the change, the first call writes the version key and the interface keys back before it returns, and the second call starts from the same entries as the first.

I considered reordering the writes so that the version key comes last. This would hide an incomplete library, but interface keys that had already been overwritten would still point at it. Calling UnRegisterTypeLib from the failure path is no better. It would also delete a version that was properly registered before the call, and it deletes interface keys where the earlier text should come back. Remembering the previous state is the approach that covers both creation and overwriting.

So I want a small class in the anonymous namespace, RegistryChange, with write, remove and undo. The two public functions make their changes through it, and their handlers share one helper that undoes the steps and sets the error info. I prefer an explicit undo to a destructor that rolls back, because the description has to say whether the restoration worked, and a destructor has no good way to report that. An exception of another type passes through these functions today and will still do so, without an undo.

For a write there are two cases. If the key exists, the old text of the value is remembered. If it does not, the key to delete later is the topmost one that the write brings into being. For TypeLib\{LIBID}\1.2 on an empty registry that is TypeLib\{LIBID}, not just 1.2, since otherwise an empty library key would remain. The search stops below TypeLib and Interface themselves, because other libraries share those two and another process may be adding entries there at the same time.

For a removal, the tree has to be recorded before it is deleted. The store functions used here list subkeys but not value names, so I rely on the documented layout, in which a key carries its default value and, for an interface's TypeLib key, Version. Recording these two for every key in the tree restores everything that RegisterTypeLib writes. A value that other software has put there under another name would not come back after a failed removal, but today it is lost in the same situation.

Each step is recorded before the store is asked to act, because a call that throws may have done part of its work. That means undo can meet steps that never took effect. It therefore checks first: a created key is deleted only if it exists, and a value is written only if its key is missing or its text differs. This matters for a store that can be read but not written. The first write throws, undo finds nothing to repair, and the description is the store's message alone, as it is today.

Undo works from the latest step back to the first, so a value written twice ends with its oldest text. A step that fails does not stop the others, since restoring most of the entries is better than restoring none. If any step fails, the helper appends a remark in parentheses to the description. I use parentheses because I do not know whether the store's messages end with a full stop, and the remark reads properly either way.

One limit is that an absent value and an empty one look the same through readString. If a key existed without a default value and registration gave it one, undo leaves an empty text there rather than no value. The code in these functions compares only the text, so it treats both alike. Reading before changing also means that a key which the store cannot read as text might make the call fail earlier; whether readString throws for such a value still has to be checked in the registry store.

The name Version is now needed in three places: when registering, when matching interfaces in UnRegisterTypeLib, and when recording a tree for removal. If the third spelling drifted from the others, a restored interface would lack its version and a later removal would skip it. I therefore give the name a constant next to platformKey. The comment about the deletion order needs rewording too, because that order is now the fallback for the case in which undo fails as well.

Tests should first pin down that a successful registration and removal leave the same keys as before. The existing tests register an older and a newer library and then unregister both, which covers much of this. For failures, a test would make the store refuse a write after some have succeeded and compare the documented values before and after, once on an empty registry and once over an earlier version. It should do the same for a removal that fails at the library key. How to make the store fail at a chosen point still has to be worked out.

@@ -3,8 +3,10 @@
  * keys by which they are found. LoadRegTypeLib turns a library id and version into a path for
  * LoadTypeLib, which extracts the XML text and gives it to loadTypeLibFromText for parsing.
  * RegisterTypeLib, LoadRegTypeLib and UnRegisterTypeLib share one key layout, so version and
- * locale texts must be formed alike in all three. Failures come back as an HRESULT, mostly with
- * error info set by failWith; the wrappers at the end throw instead.
+ * locale texts must be formed alike in all three. RegisterTypeLib and UnRegisterTypeLib change the
+ * registry through RegistryChange, which takes the changes back when the store fails partway.
+ * Failures come back as an HRESULT, mostly with error info set by failWith; the wrappers at the end
+ * throw instead.
  */
 #include "typelib.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -22,6 +25,9 @@
 using platform::RegRoot;
 
 constexpr char platformKey[] = "linux64";
+// The one named value of the key layout, found in the TypeLib key of an interface. All other values
+// are the default values of their keys.
+constexpr char versionValue[] = "Version";
 constexpr qint64 largestTextFile = 64ll * 1024 * 1024;
 
 // Hands back hr unchanged after setting the error info, so a caller can report and return in one
@@ -40,6 +46,21 @@
 QString interfaceKey(const GUID& iid)
 {
     return QStringLiteral("Interface\\") + com::guidToString(iid);
+}
+
+// The highest key that comes into being when `key` is written, or an empty text when `key` exists
+// already: for "TypeLib\{LIBID}\1.2\409\linux64" with only "TypeLib\{LIBID}" present, it is
+// "TypeLib\{LIBID}\1.2". The keys "TypeLib" and "Interface" themselves are never the answer, since
+// other libraries share them.
+QString topmostMissingKey(RegistryStore& store, const QString& key)
+{
+    QString missing;
+    QString current = key;
+    while (current.contains(u'\\') && !store.keyExists(RegRoot::ClassesRoot, current)) {
+        missing = current;
+        current.truncate(current.lastIndexOf(u'\\'));
+    }
+    return missing;
 }
 
 // Reads the form that typeLibVersionKey writes, so both parts are hexadecimal: "13.3" gives major
@@ -57,6 +78,101 @@
     *major = static_cast<std::uint16_t>(a);
     *minor = static_cast<std::uint16_t>(b);
     return true;
+}
+
+// Writes and deletes keys under HKEY_CLASSES_ROOT and remembers what was there before, so that a
+// sequence of changes that fails partway can be taken back. Every step is remembered before it is
+// made, because a store that throws may still have done part of the work. The functions let
+// RegistryError through, except undo.
+class RegistryChange
+{
+public:
+    // An empty name addresses the default value of the key.
+    void write(const QString& key, const QString& name, const QString& text)
+    {
+        RegistryStore& store = RegistryStore::instance();
+        const QString missing = topmostMissingKey(store, key);
+        if (missing.isEmpty())
+            m_steps.append(Step{false, key, name, store.readString(RegRoot::ClassesRoot, key, name)});
+        else
+            m_steps.append(Step{true, missing, QString(), QString()});
+        store.writeString(RegRoot::ClassesRoot, key, name, text);
+    }
+
+    // Deletes the key with everything beneath it.
+    void remove(const QString& key)
+    {
+        RegistryStore& store = RegistryStore::instance();
+        rememberTree(store, key);
+        store.deleteKey(RegRoot::ClassesRoot, key);
+    }
+
+    // Takes the steps back, the latest first, so that a value written twice gets its oldest text.
+    // A step that fails does not keep the others from being tried; the result is then false.
+    bool undo()
+    {
+        bool complete = true;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (!undoStep(step))
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Step
+    {
+        bool created; // the key did not exist and is deleted by undo; name and text are unused
+        QString key;
+        QString name;
+        QString text; // the earlier text of the value
+    };
+
+    // Only the values of the documented layout are remembered: the default value of each key and
+    // the version of an interface's library.
+    void rememberTree(RegistryStore& store, const QString& key)
+    {
+        m_steps.append(
+            Step{false, key, QString(), store.readString(RegRoot::ClassesRoot, key, QString())});
+        const QString version = store.readString(RegRoot::ClassesRoot, key, QLatin1String(versionValue));
+        if (!version.isEmpty())
+            m_steps.append(Step{false, key, QLatin1String(versionValue), version});
+        for (const QString& child : store.subKeys(RegRoot::ClassesRoot, key))
+            rememberTree(store, key + u'\\' + child);
+    }
+
+    // Looks before it acts, because the last step may never have taken effect. With a store that
+    // refuses all writes there is thus nothing to do, and nothing to fail.
+    static bool undoStep(const Step& step)
+    {
+        try {
+            RegistryStore& store = RegistryStore::instance();
+            const bool exists = store.keyExists(RegRoot::ClassesRoot, step.key);
+            if (step.created) {
+                if (exists)
+                    store.deleteKey(RegRoot::ClassesRoot, step.key);
+            } else if (!exists ||
+                       store.readString(RegRoot::ClassesRoot, step.key, step.name) != step.text) {
+                store.writeString(RegRoot::ClassesRoot, step.key, step.name, step.text);
+            }
+            return true;
+        } catch (const platform::RegistryError&) {
+            return false;
+        }
+    }
+
+    QList<Step> m_steps;
+};
+
+// Takes the changes back and reports the error that stopped them. The description mentions the
+// restoration only when it did not succeed completely.
+HRESULT failAndUndo(RegistryChange* change, const platform::RegistryError& e)
+{
+    QString description = QString::fromUtf8(e.what());
+    if (!change->undo())
+        description += QStringLiteral(" (the registry keys changed before this could not all be restored)");
+    return failWith(TYPE_E_REGISTRYACCESS, description);
 }
 
 } // namespace
@@ -169,6 +285,8 @@
     return LoadTypeLib(file.c_str(), typeLib);
 }
 
+// Writes all keys of the library or, when the store fails, puts back what was there before: keys
+// that are new disappear again, and interfaces taken over from another version return to it.
 HRESULT RegisterTypeLib(ITypeLib* typeLib, LPCOLESTR path, LPCOLESTR helpDir)
 {
     if (!typeLib || !path)
@@ -190,18 +308,15 @@
     const QString help = helpDir ? com::fromOleString(helpDir) : QFileInfo(file).absolutePath();
     const QString version = com::typeLibVersionKey(lib.wMajorVerNum, lib.wMinorVerNum);
     const QString versionKey = typeLibKey(lib.guid) + u'\\' + version;
+    // Lives outside the try block so that the handler can still undo the changes.
+    RegistryChange change;
     try {
-        RegistryStore& store = RegistryStore::instance();
-        // An empty value name addresses the default value of the key.
-        store.writeString(RegRoot::ClassesRoot, versionKey, QString(), libraryHelp.toQString());
-        store.writeString(RegRoot::ClassesRoot,
-                          versionKey + u'\\' + QString::number(lib.lcid, 16) + u'\\' +
-                              QLatin1String(platformKey),
-                          QString(), file);
-        store.writeString(RegRoot::ClassesRoot, versionKey + QStringLiteral("\\FLAGS"), QString(),
-                          QStringLiteral("0"));
-        store.writeString(RegRoot::ClassesRoot, versionKey + QStringLiteral("\\HELPDIR"), QString(),
-                          QDir::toNativeSeparators(help));
+        change.write(versionKey, QString(), libraryHelp.toQString());
+        change.write(versionKey + u'\\' + QString::number(lib.lcid, 16) + u'\\' +
+                         QLatin1String(platformKey),
+                     QString(), file);
+        change.write(versionKey + QStringLiteral("\\FLAGS"), QString(), QStringLiteral("0"));
+        change.write(versionKey + QStringLiteral("\\HELPDIR"), QString(), QDir::toNativeSeparators(help));
         const std::uint32_t count = typeLib->GetTypeInfoCount();
         for (std::uint32_t i = 0; i < count; ++i) {
             TYPEKIND kind;
@@ -223,30 +338,29 @@
             com::BStr name;
             info->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
             const QString key = interfaceKey(iid);
-            store.writeString(RegRoot::ClassesRoot, key, QString(), name.toQString());
-            store.writeString(RegRoot::ClassesRoot, key + QStringLiteral("\\ProxyStubClsid32"), QString(),
-                              com::guidToString(CLSID_PSOAInterface));
-            store.writeString(RegRoot::ClassesRoot, key + QStringLiteral("\\TypeLib"), QString(),
-                              com::guidToString(lib.guid));
+            change.write(key, QString(), name.toQString());
+            change.write(key + QStringLiteral("\\ProxyStubClsid32"), QString(),
+                         com::guidToString(CLSID_PSOAInterface));
+            change.write(key + QStringLiteral("\\TypeLib"), QString(), com::guidToString(lib.guid));
             // Holds the same hexadecimal text as the version key; UnRegisterTypeLib compares it
             // literally to recognise the interfaces of this version.
-            store.writeString(RegRoot::ClassesRoot, key + QStringLiteral("\\TypeLib"),
-                              QStringLiteral("Version"), version);
+            change.write(key + QStringLiteral("\\TypeLib"), QLatin1String(versionValue), version);
         }
     } catch (const platform::RegistryError& e) {
-        return failWith(TYPE_E_REGISTRYACCESS, QString::fromUtf8(e.what()));
+        return failAndUndo(&change, e);
     }
     return S_OK;
 }
 
 // Removes exactly the given version, unlike LoadRegTypeLib, which accepts a higher minor. The
 // locale and system kind are ignored, so the choice of what to delete rests on id and version
-// alone.
+// alone. When the store fails, the keys deleted up to then are written back.
 HRESULT UnRegisterTypeLib(REFGUID libid, std::uint16_t major, std::uint16_t minor, LCID, SYSKIND)
 {
     const QString version = com::typeLibVersionKey(major, minor);
     const QString base = typeLibKey(libid);
     const QString libidText = com::guidToString(libid);
+    RegistryChange change;
     try {
         RegistryStore& store = RegistryStore::instance();
         if (!store.keyExists(RegRoot::ClassesRoot, base + u'\\' + version))
@@ -255,23 +369,26 @@
                                 .arg(libidText)
                                 .arg(major)
                                 .arg(minor));
-        // The interfaces go before the version key. If the store throws halfway, the version key
-        // is still there and a second call gets past the check above.
+        // The interfaces go before the version key. Should the store throw while they are deleted
+        // and the undo fail as well, the version key is still there and a second call gets past the
+        // check above.
         for (const QString& iid : store.subKeys(RegRoot::ClassesRoot, QStringLiteral("Interface"))) {
             const QString key = QStringLiteral("Interface\\") + iid + QStringLiteral("\\TypeLib");
             // Both the library id and the version must match, so an interface key that now points
             // at another library or another version of this one is kept.
             if (store.readString(RegRoot::ClassesRoot, key, QString())
                         .compare(libidText, Qt::CaseInsensitive) == 0 &&
-                store.readString(RegRoot::ClassesRoot, key, QStringLiteral("Version")) == version)
-                store.deleteKey(RegRoot::ClassesRoot, QStringLiteral("Interface\\") + iid);
-        }
-        store.deleteKey(RegRoot::ClassesRoot, base + u'\\' + version);
+                store.readString(RegRoot::ClassesRoot, key, QLatin1String(versionValue)) == version)
+                change.remove(QStringLiteral("Interface\\") + iid);
+        }
+        change.remove(base + u'\\' + version);
         // Looked up after the deletion, so the library key disappears only with its last version.
+        // If this fails, the version comes back too; a lone library key could not be removed by a
+        // second call, which would find no version.
         if (store.subKeys(RegRoot::ClassesRoot, base).isEmpty())
-            store.deleteKey(RegRoot::ClassesRoot, base);
+            change.remove(base);
     } catch (const platform::RegistryError& e) {
-        return failWith(TYPE_E_REGISTRYACCESS, QString::fromUtf8(e.what()));
+        return failAndUndo(&change, e);
     }
     return S_OK;
 }
